The routine tests stop a routine through its handle, from inside itself, and with its owner's node. The remaining ways a routine ends go unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a handle before and after its routine finishes
- a parent stopped while its child waits
- StopRoutine and StopAllRoutines leaving other routines running
- a routine with no owner outliving a destroyed node
- WaitFor, with a routine that finishes, one that is stopped, and an empty handle

Do not tie the checks to timing that the routine interface leaves open.

The opening comment describes these tests as being about when routines run in relation to frames, and most of the cases follow that. Ending a routine is the other half of the interface. The header offers more there than the tests exercise: StopRoutine, StopAllRoutines, WaitFor and a scene-level start with no owner are all public. If one of them broke, nothing here would fail.

The existing stop cases each work with a single routine. StopWithTheOwnersNode ends by expecting scene->routineCount() to be 0u, and StopOnRequest starts one Counter and stops it. With one routine in the scene, a stop that ends too much looks the same as a correct one. So the most useful new cases keep a second routine alive next to the one being stopped and check that it keeps counting.

For StopAllRoutines I put the second Host on the same node as the first. Two separate nodes would also work, but they would not tell an implementation that matches by behaviour from one that matches by node. The header says routines run on a behaviour, and the scene's StopRoutinesOf takes a Behaviour pointer, so matching by behaviour is the contract to pin down. Two routines on host also show that the call does not give up after the first match.

The numbers make the difference plain. Each Counter reaches 1 inside StartRoutine. After StopAllRoutines on host and two frames, first and second must still be 1, while kept must be 3 and routineCount must be 1u. If the call cleared the whole scene, kept would stay at 1 and the count would be 0u. Today that mistake meets no check at all, because no case calls StopAllRoutines.

StopRoutine gets the same treatment one level down, with both routines on one behaviour. One frame before the stop brings both counters to 2, and two more frames bring kept to 4 while stopped remains at 2. Checking both handles matters as well, since h must report false and other must report true. A StopRoutine that ended every routine of the owner would fail on kept, which would be 2 instead of 4.

A parent stopped while it waits for a child needs its own case, because the routine that would resume next is the child. The parent's handle is the only one the caller holds, so stopping it has to take the nested routine along. At the moment of the stop, the log holds "parent start" and "child start". If only the parent were marked as stopped and the child were still resumed, the next frame would append "child end". Comparing the whole log after two frames catches that, and routineCount catches a task that is left behind.

The routine with no owner is the counterpart of StopWithTheOwnersNode. RoutineTask defaults its owner to nullptr, and its comment allows a start on the scene with no owner. I start a Counter that way, destroy host's node and run three frames, so the count must be 4: one step at the start and one per frame. The handle then stops it, and one further frame must leave the count at 4. This shows both that destroying an unrelated node does not end the routine and that having no owner does not make it unstoppable.

For the handle itself, a normal finish is the gap. A handle that always answered true until its routine was stopped, on request or with its owner's node, would satisfy the stop cases. The timed routine is a good fit because it has one wait and then returns. After 29 frames of 1/60 s the 0.5 s wait is not over, so IsRunning must be true. The thirtieth frame completes the wait, the log grows to two entries and IsRunning must be false. A default-constructed handle refers to no task, so the same test expects false from it first.

WaitFor needs a small routine that waits on a handle and then sets a flag. Follower takes the RoutineHandle by value, which keeps its own copy in the coroutine frame, so it does not depend on a variable in the test. The flag is passed by reference like the counters and logs, and it outlives the frames that the test runs. I prefer this to a log entry because the check is simply whether the follower got past its wait.

The timing of WaitFor is where I have to be careful. The header promises that it waits one frame at a time until the handle is no longer running. It does not say whether a follower notices in the frame in which the other routine ends or in the following one. That probably depends on the order in which the scene steps its routines. So the finishing case expects released to be false after 29 frames and true only after two more. Demanding it after exactly one more would turn an implementation detail into a requirement.

A stopped leader is worth separating from a finished one, since a follower that only reacted to a normal return would hang forever on a routine that never returns. Counter is such a routine. Two frames with the leader running must leave released false, and two frames after leader.Stop() must make it true. The last case passes an empty handle, which is not running from the outset. The nested wait then finishes at once, and the header says such a nested routine costs no frame, so released must already be true when StartRoutine returns.

I considered cases for disabled behaviours and inactive nodes too, but the interface says nothing about whether routines pause there. Any expectation would be a guess about current behaviour, so I leave those out. I also avoid checking routineCount straight after the frame in which a routine finishes, because the moment a finished task is dropped from the count is not documented. In the stop cases I read it after two frames, which leaves room for deferred cleanup.

Nothing outside the tests has to change, because these calls are already public and the fixture already supplies scene, host and log. The second Host is created inside the one case that needs it, so the other tests keep a scene with a single host. The opening comment should also say that the cases cover how a routine ends, since that is now a clear second subject here.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutine routines run in relation to frames. StartRoutine runs a routine up to its
  * first wait, and the frames driven by Frame and Frames resume it from there. The routines report
- * through counters and logs passed by reference, so those must outlive the last step.
+ * through counters and logs passed by reference, so those must outlive the last step. Other cases
+ * check how a routine ends: by finishing, by being stopped, or with its owner.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     EXPECT_EQ(log.size(), 1u);
     Frame();  // exactly 0.5 s
     EXPECT_EQ(log.back(), "after 0.5");
+}
+
+TEST_F(Routines, AHandleReportsRunningUntilTheRoutineFinishes) {
+    EXPECT_FALSE(RoutineHandle().IsRunning());
+    RoutineHandle h = host->StartRoutine(Timed(log));
+    EXPECT_TRUE(h.IsRunning());
+    Frames(29);  // 29/60 s of a 0.5 s wait
+    EXPECT_TRUE(h.IsRunning());
+    Frame();  // the wait ends and the routine returns in the same step
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(h.IsRunning());
 }
 
 Routine Immediate(int& n) {
@@ -96,6 +108,16 @@
                                              "parent after child"}));
 }
 
+TEST_F(Routines, StoppingAParentStopsTheChildItWaitsFor) {
+    RoutineHandle h = host->StartRoutine(Parent(log));
+    h.Stop();
+    Frames(2);
+    // A child that was still resumed would have logged "child end" in the first of these frames.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(scene->routineCount(), 0u);
+}
+
 TEST_F(Routines, StopWithTheOwnersNode) {
     int count = 0;
     RoutineHandle h = host->StartRoutine(Counter(count));
@@ -111,6 +133,34 @@
     EXPECT_EQ(scene->routineCount(), 0u);
 }
 
+TEST_F(Routines, StopAllRoutinesSparesOtherBehaviours) {
+    // On the same node, so the routines must be told apart by behaviour and not by node.
+    Host* neighbour = host->node().AddBehaviour<Host>();
+    int first = 0, second = 0, kept = 0;
+    host->StartRoutine(Counter(first));
+    host->StartRoutine(Counter(second));
+    neighbour->StartRoutine(Counter(kept));
+    host->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(scene->routineCount(), 1u);
+}
+
+TEST_F(Routines, ARoutineWithoutOwnerOutlivesADestroyedNode) {
+    int count = 0;
+    RoutineHandle h = scene->StartRoutine(Counter(count), nullptr);
+    host->node().Destroy();
+    Frames(3);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(h.IsRunning());
+    h.Stop();
+    Frame();
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(Routines, StopOnRequest) {
     int count = 0;
     RoutineHandle h = host->StartRoutine(Counter(count));
@@ -119,6 +169,19 @@
     // The one step is the one that ran inside StartRoutine.
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, StopRoutineEndsOnlyTheOneItIsGiven) {
+    int stopped = 0, kept = 0;
+    RoutineHandle h = host->StartRoutine(Counter(stopped));
+    RoutineHandle other = host->StartRoutine(Counter(kept));
+    Frame();
+    host->StopRoutine(h);
+    Frames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
 }
 
 Routine StopsItself(RoutineHandle* self, int& after) {
@@ -142,5 +205,40 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+Routine Follower(RoutineHandle leader, bool& released) {
+    co_await WaitFor(leader);
+    released = true;
+}
+
+TEST_F(Routines, WaitForHoldsUntilTheOtherRoutineFinishes) {
+    bool released = false;
+    RoutineHandle leader = host->StartRoutine(Timed(log));
+    host->StartRoutine(Follower(leader, released));
+    Frames(29);  // 29/60 s of the leader's 0.5 s wait
+    EXPECT_FALSE(released);
+    // The leader finishes in the first of these frames. The follower may notice in that frame or
+    // in the next one, so both are run before the check.
+    Frames(2);
+    EXPECT_TRUE(released);
+}
+
+TEST_F(Routines, WaitForEndsWhenTheOtherRoutineIsStopped) {
+    int count = 0;
+    bool released = false;
+    RoutineHandle leader = host->StartRoutine(Counter(count));
+    host->StartRoutine(Follower(leader, released));
+    Frames(2);
+    EXPECT_FALSE(released);
+    leader.Stop();
+    Frames(2);
+    EXPECT_TRUE(released);
+}
+
+TEST_F(Routines, WaitForAnEmptyHandleCostsNoFrame) {
+    bool released = false;
+    host->StartRoutine(Follower(RoutineHandle(), released));
+    EXPECT_TRUE(released);
+}
+
 }  // namespace
 }  // namespace dg
